While a text view is being edited, its vertical content offset stays put whatever happens to the cursor. Typing past the bottom of the box continues on lines that are clipped away, and moving the cursor to a distant line leaves that line out of sight. While editing, please make the view scroll vertically just enough to follow an empty selection after typing or deleting, and after code sets the text, the font or the selection. The delegate should already see the new offset when told of a change. Non-empty selections and views that are not being edited should not scroll.

The view draws its wrapped text in a box whose origin is the insets minus `offset_`, clipped to the bounds. `replaceCharacters` swaps the bytes, places the caret after the replacement and tells the delegate, but it does not touch `offset_`. `setText`, `setFont` and `setSelectedRange` can also move the caret to another line, and they leave the offset alone too. So once the caret's line passes the bottom edge, the user types text that is clipped away until something calls `setContentOffset`.

Take a box 200 points wide and 100 high, and assume for the arithmetic a font whose lines are 20 points tall. The vertical inset is 8, so at offset 0 the fifth line runs from 88 to 108 and is already cut, and the sixth runs from 108 to 128 and is not drawn at all. Today the offset is still 0 after that sixth line is typed. What I want is 36: the text up to the caret is 120 points tall, 84 points remain between the insets, and the sixth line then lands between 72 and 92.

The view is the right place for this, because it knows the font, the wrap width, the insets and the caret. A delegate could do it in `textViewDidChange`, but every delegate would have to repeat the wrapping arithmetic, and it would not hear about a caret moved by `setSelectedRange`. A file-local function, `revealCaret`, can do the work entirely through the public accessors, so the class declaration stays as it is.

The calculation has to agree with `draw`, otherwise the view scrolls to a line that is painted somewhere else. I therefore move the width between the insets and the rounded-up wrapped height into two small helpers that both `draw` and `revealCaret` use. `draw` keeps the same font, alignment, width and rounding, so its box is the same as before for a given offset.

For the caret's line I measure the text before the caret, wrapped to that width. Its height is the bottom of the line, and subtracting the height of one line gives the top. If the caret sits at the start of a line, the text before it is empty or ends in a new line, and I don't want to depend on how an empty last line is measured. I append an `x` to the measured copy in that case, so the line certainly counts. The view's own text is untouched.

Wrapping adds a complication when the caret is inside a word. The part before the caret may fit on one line while the whole word does not, so the drawn word moves to the next line and takes the caret with it. I therefore also measure up to the end of the word, meaning the next space, tab or new line. If the text before the caret is 40 points tall and the text through the word is 60, the lower edge to keep in view becomes 60.

That second height must not be trusted without a limit. A paragraph in a script written without spaces is one long "word" by this rule, and following its end would pull the view far away from a caret in the middle. So I clamp it to at most one line below the text before the caret. The range kept in view then covers both possible lines, at the cost of sometimes showing one extra line.

The offset changes only when it has to. It comes down to the top of the caret's line if it is beyond it, then goes up until the lower edge fits, and a line already inside that range leaves it alone. With the offset at 36 and the caret moved to the start of the text, the top is 0 and the offset returns to 0. The horizontal offset is passed through unchanged, since the text wraps to the width.

A low box needs some care. With a height of 30 and a 20-point line, only 14 points remain between the insets, and a plain subtraction would scroll the first line by 6 although it already fits between 8 and 28. I take the available height as at least one line, which keeps the offset at 0 there. In a box too low even for the top inset plus a line, the line is still partly clipped, just as it is now. A box with no width or height is skipped.

Scrolling happens only while `isEditing()` is true and the selection is empty. A label-like view with `setEditable(false)`, as the tutorial has, keeps its offset when its text is set. A non-empty selection has two ends, and nothing here says which one the user is looking at, so selecting a long passage does not jump. `setContentOffset` itself stays free: scrolling away from the caret is allowed, and the next typed character brings it back.

In `replaceCharacters` the scroll goes after `selection_` is set and before `textViewDidChange`. The delegate then sees text, selection and offset that agree, and if it sets its own offset there, its choice stands. The price is up to three extra text layouts per accepted change, which seems fair for one keystroke; `draw` still measures once. An additional redraw request is made only when the offset really moves.

Tests should type new lines until the text overflows and check that the offset grows, then set the caret to 0 and expect the offset back at 0. They should check that the offset is already updated inside `textViewDidChange`, that a change within the visible lines leaves it alone, and that a non-empty selection or a view that is not editing does not scroll. A caret inside a word that wraps deserves its own case, as does one in the middle of a long text without spaces. Comparisons with measured heights are safer than fixed numbers, because the line height depends on the installed font.

@@ -10,18 +10,66 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The width the text wraps to: the bounds without the left and right insets.
+double wrapWidth(const Rect& bounds) { return bounds.width - 2 * TextView::kTextInsetX; }
+
+// The height of the wrapped text. Rounding up keeps a box of this height from being shorter than
+// the text.
+double wrappedHeight(const std::string& text, const Font& font, TextAlignment alignment, double width) {
+    return std::ceil(measureText(AttributedString(text), font, {alignment, 0}, width, INFINITY).height);
+}
+
+// Scrolls an editing view up or down just enough to show the caret's line between the insets. A
+// selection that is not empty has no caret to follow.
+void revealCaret(TextView& view) {
+    if (!view.isEditing() || view.selectedRange().length > 0) return;
+    const Rect b = view.bounds();
+    const double width = wrapWidth(b);
+    if (width <= 0 || b.height <= 0) return;
+    const Font font = view.font().value_or(defaultLabelFont());
+    const auto heightOf = [&](const std::string& s) {
+        return wrappedHeight(s, font, view.textAlignment(), width);
+    };
+
+    const std::string& text = view.text();
+    const size_t caret = detail::byteOffsetOfCharacter(text, view.selectedRange().location);
+    std::string before = text.substr(0, caret);
+    // At the start of a line, a character stands in so that the line is measured.
+    if (before.empty() || before.back() == '\n') before += 'x';
+    const double line = heightOf("x");
+    const double caretBottom = heightOf(before);
+    const double top = std::max(0.0, caretBottom - line);
+    // The rest of the caret's word can wrap it onto the next line, but no further: text without
+    // spaces must not pull the view to its end.
+    const size_t wordEnd = std::min(text.find_first_of(" \t\n", caret), text.size());
+    const double bottom = std::clamp(heightOf(text.substr(0, wordEnd)), caretBottom, caretBottom + line);
+
+    // At least one line, so a low box does not scroll a line that already starts at the inset.
+    const double visible = std::max(b.height - 2 * TextView::kTextInsetY, line);
+    const Point offset = view.contentOffset();
+    const double y = std::max(std::min(offset.y, top), bottom - visible);
+    if (y != offset.y) view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 // Edits and paints wrapped text, held as a plain UTF-8 string with a selection counted in
 // characters. insertText and deleteBackward turn the selection into a range for replaceCharacters,
 // which trims it, asks the delegate, swaps the bytes, moves the caret and reports the change.
-// setText puts the caret at the end without asking or telling the delegate.
+// setText puts the caret at the end without asking or telling the delegate. While editing, the
+// content offset follows the caret whenever the text, the font or the selection changes.
 void TextView::setText(std::string text) {
     text_ = std::move(text);
     selection_ = {length(), 0};
+    revealCaret(*this);
     setNeedsDisplay();
 }
 
 void TextView::setFont(std::optional<Font> font) {
     font_ = std::move(font);
+    revealCaret(*this);
     setNeedsDisplay();
 }
 
@@ -37,15 +85,14 @@
 
 void TextView::draw(Canvas& canvas, Rect) {
     const Rect b = bounds();
-    const double width = b.width - 2 * kTextInsetX;
+    const double width = wrapWidth(b);
     if (text_.empty() || width <= 0 || b.height <= 0) return;
     const Font font = font_.value_or(defaultLabelFont());
     // A box exactly as tall as the wrapped text, so the label layout's vertical centring puts the
     // first line at the top.
-    const TextSize size = measureText(AttributedString(text_), font, {alignment_, 0}, width, INFINITY);
-    // Subtracting the offset moves the text up as the offset grows. Rounding up keeps the box from
-    // being shorter than the text.
-    const Rect box{{kTextInsetX - offset_.x, kTextInsetY - offset_.y}, width, std::ceil(size.height)};
+    const double height = wrappedHeight(text_, font, alignment_, width);
+    // Subtracting the offset moves the text up as the offset grows.
+    const Rect box{{kTextInsetX - offset_.x, kTextInsetY - offset_.y}, width, height};
     canvas.save();
     canvas.clipToRect(b);
     drawLabelText(canvas, text_, font, colour_, box, alignment_, 0);
@@ -65,11 +112,13 @@
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
     selection_ = range;
+    revealCaret(*this);
 }
 
 void TextView::setContentOffset(Point offset) {
     // One non-finite coordinate rejects the whole point and keeps the old offset; finite values
-    // are not clamped to the text.
+    // are not clamped to the text, nor held to the caret: the view may be scrolled away from it
+    // until the caret is next revealed.
     if (std::isfinite(offset.x) && std::isfinite(offset.y)) offset_ = offset;
     setNeedsDisplay();
 }
@@ -98,6 +147,8 @@
     // The caret lands after the new text: replacing {2, 3} with "ab" gives {4, 0}. It is set
     // before textViewDidChange, so the delegate sees text and selection in step.
     selection_ = {range.location + detail::characterCount(replacement), 0};
+    // Also before textViewDidChange: an offset the delegate sets there is the one that stays.
+    revealCaret(*this);
     if (delegate_) delegate_->textViewDidChange(*this);
     return true;
 }
